When a check in the factory tests fails, the message often gives just an effect id next to a bare address, a count or a comparison result. The reader has to look up the effect and then debug to learn what the factory actually returned. Failures should name the effect and show the unexpected content: the wrong effect, the occupant of a menu place, stray parameter names, the table bytes. Effects that have a row but are skipped because the factory does not make them yet should be listed in the test report, even when the run passes. What is checked stays as strict as today.

The checks here compare the right things, but their failure output says little. Most of them end in `<< id`, so a failure carries a number that I must look up among the rows to learn which effect it is. The values beside that number are often no better, because several comparisons are against a null pointer, a size or the result of `std::memcmp`.

The clearest case is the header comparison at the end of the parameterless test. It expects `std::memcmp(table->data(), header, 16)` to be 0. Suppose the table for id 3 had 2 instead of 1 in its second 32-bit word. The present output is some non-zero comparison result, the expected 0 and the id 3. Nothing says which byte differs, although the test holds both byte sequences at that moment.

With the new lines the same failure prints the table as `16 bytes, 0 records, header 10 00 00 00  02 00 00 00  03 00 00 00  00 00 00 00`, provided that its size and record count are right. Under it comes the wanted header, with `01` as the first byte of the second word. The wider gap after every fourth byte matches the table's layout of 32-bit integers, so the wrong field can be found without counting bytes. The size assertion just above uses the same text, and it needs it even more, because today it does not stream the id at all.

The null comparisons have a similar weakness. If the factory made an effect for id 43, both the first test and the test for ids without a class would print an address, the null pointer and 43. What I want to know is which class answered, since a wrong id in a factory row is a likely cause. `effectText` therefore reports the effect's own id, name and group. An effect that calls itself 42 but was returned for 43 is then recognisable at once.

The second test also passes the result of `createEffect` straight into the comparison. The caller owns that result, so an effect made by mistake is never deleted. Describing the effect needs a variable anyway, so I hold it in a `std::unique_ptr`, as the other two tests do. In a passing run the pointer is null and nothing changes.

For the id itself I prefer `SCOPED_TRACE(idText(id))` at the top of each loop body over a longer suffix on each check. The trace applies to every assertion in that iteration, including `effect->id()` and the table size, which have no suffix today. It also covers any check that someone adds later without thinking about the message. The old `<< id` suffixes then only repeat the trace, so they go. An id that has a row appears as `id 3 (Grün<->Blau)`, and an id without one as `id 43 (no row)`.

The menu place check needs different information. It searches the menu list for the row's id and compares the position found with the row's place. If id 3 were absent from the list, the current message would show 0, the expected 20 and the number 3. The natural next question is what stands at place 20 instead. The new message answers that and adds the number of menu entries, which helps to tell a shortened list from a reordered one.

`menuText` has to handle two bounds. Places count from 1, and a row that is not offered has place 0, so 0 must not become an index. A list that is too short must not be read past its end either, because `GVector` throws on such an access and the exception would hide the failure being described. Both cases give `nothing`.

The first test has one more quiet spot. When the factory makes no effect for an id that has a row, the loop continues, and the final check only asks for at least 9 effects. That tolerance is deliberate, as the comment about issues that have not landed says, and I leave it alone. The effect of it is that a row which stops being made can go unnoticed as long as the count stays at 9 or more. I collect the skipped ids with their names and stream them into the final check. I also pass the list and the count to `RecordProperty`.

I choose `RecordProperty` over printing to standard output because it keeps a normal run quiet and places the information in the XML or JSON report, where two runs can be compared. Turning the skip into a failure would be a stricter test, but I cannot tell from these lines that every row is made today. It would also contradict the tolerance that the comment states.

The two checks on empty parameter sets compare a size with `0u`. If an effect exported one parameter by mistake, the output would be 1 against 0. `namesText` lists the names from `namesInOrder()`, so the stray parameter is identified directly. I use that order because it follows the export, which makes the place in `exportParams` easier to find.

For the ids above 5, the expected table is a null pointer, and a failure would again show only an address. Here the message dereferences `table`, which is safe because a GoogleTest assertion evaluates its streamed message only after it has failed, and this one fails only for a non-null pointer. The same rule keeps the other helpers out of passing runs. The exception is `idText`, which the traces and the list of effects not made use on every run. That costs a short string per id and does not matter.

`tableText` prints only the 16 header bytes, even when the table is larger. A table with parameters can have many records of up to 324 bytes, and a full dump would bury the useful part. Size, record count and header are enough to see what kind of table came back. Reading 16 bytes is always within bounds, because the table object stores its bytes in a fixed array far larger than its header.

No expected value changes, and each comparison keeps its operands, except that the second test compares the owning pointer where it compared the raw one. The helpers format text and decide nothing, so a separate test for them would be excessive. What deserves a check by hand is a temporarily altered expectation, for example a wrong byte in `header`, to confirm that the bytes and the trace read as intended. The only new include is `<string>`, and the helpers otherwise call what the effect, table and parameter set headers already declare.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "EffectParamTable.h"
 #include "EffectSrv.h"
@@ -98,6 +99,68 @@
     return nullptr;
 }
 
+// The functions from here to tableText write the texts of the failure messages; they check nothing.
+// An id with the name of its row: "id 3 (Grün<->Blau)", or "id 43 (no row)".
+std::string idText(int id)
+{
+    const Row* row = rowOf(id);
+    if (!row)
+        return "id " + std::to_string(id) + " (no row)";
+    return "id " + std::to_string(id) + " (" + row->name + ")";
+}
+
+// What the factory made, in the effect's own words. Comparing a pointer with null prints only an
+// address, which does not tell which class answered.
+std::string effectText(const GH::Effect* effect)
+{
+    if (!effect)
+        return "no effect";
+    return "effect " + std::to_string(int(effect->id())) + " \"" + effect->name().c_str() + "\" of group " +
+           std::to_string(int(effect->group()));
+}
+
+// The entry at a place of the menu list, counted from 1; "nothing" for place 0 and past the end.
+std::string menuText(const GH::EffectSrv& srv, int place)
+{
+    if (place < 1 || place > srv.menuEffects.count())
+        return "nothing";
+    return idText(srv.menuEffects[std::size_t(place - 1)]);
+}
+
+// The names of a parameter set in the order they were exported.
+std::string namesText(const GParamSet& params)
+{
+    std::string text;
+    for (const GString& name : params.namesInOrder()) {
+        if (!text.empty())
+            text += ", ";
+        text += name.c_str();
+    }
+    return text;
+}
+
+// Two hexadecimal digits a byte, with a wider gap after each 32-bit word.
+std::string bytesText(const uint8_t* bytes, std::size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i % 4 == 0 ? "  " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Size, record count and header of a descriptor table. The records themselves are left out, since
+// one alone can take 324 bytes.
+std::string tableText(const EffectParamTable& table)
+{
+    return std::to_string(table.size()) + " bytes, " + std::to_string(table.count()) + " records, header " +
+           bytesText(table.data(), EffectParamTable::kHeaderSize);
+}
+
 // effectClasses fills count through its reference, so it has to run before the service is built
 // from the rows and their number.
 GH::EffectSrv makeService()
@@ -118,42 +181,60 @@
         for (std::size_t i = 0; i < srv.menuEffects.size(); ++i)
             if (srv.menuEffects[i] == r.id)
                 place = int(i) + 1;
-        EXPECT_EQ(place, r.place) << r.id;
+        EXPECT_EQ(place, r.place) << idText(r.id) << ": the menu has " << srv.menuEffects.count()
+                                  << " entries, and place " << r.place << " holds "
+                                  << menuText(srv, r.place);
     }
     int made = 0;
+    std::string notMade;  // the rows skipped below, for the report
     for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE(idText(id));
         // Preset -1 asks for the default settings. The caller owns the new effect, and the smart
         // pointer deletes it on each way out of the loop body, including the two continues.
         std::unique_ptr<GH::Effect> effect(srv.createEffect(EffectId(id), -1));
         const Row* row = rowOf(id);
         if (!row) {
-            EXPECT_EQ(effect, nullptr) << id;
+            EXPECT_EQ(effect, nullptr) << "got " << effectText(effect.get());
             continue;
         }
-        if (!effect)
+        if (!effect) {
+            if (!notMade.empty())
+                notMade += ", ";
+            notMade += idText(id);
             continue;  // its issue has not landed yet
+        }
         ++made;
         EXPECT_EQ(effect->id(), id);
-        EXPECT_EQ(effect->group(), row->group) << id;
-        EXPECT_EQ(effect->isHidden(), row->hidden) << id;
-        EXPECT_EQ(effect->hasParams(), row->params) << id;
-        EXPECT_STREQ(effect->name().c_str(), row->name) << id;
-        EXPECT_EQ(effect->margin(), 0) << id;
+        EXPECT_EQ(effect->group(), row->group);
+        EXPECT_EQ(effect->isHidden(), row->hidden);
+        EXPECT_EQ(effect->hasParams(), row->params);
+        EXPECT_STREQ(effect->name().c_str(), row->name);
+        EXPECT_EQ(effect->margin(), 0);
     }
     // Rows whose effect is not made are skipped above, so this lower bound keeps the test from
     // passing on a factory that makes nothing.
-    EXPECT_GE(made, 9);
+    EXPECT_GE(made, 9) << "not made: " << notMade;
+    // A passing run hides the skipped rows, so the XML or JSON report lists them.
+    RecordProperty("made", made);
+    RecordProperty("notMade", notMade);
 }
 
 TEST(FxFactory, IdsWithoutAClassGiveNone)
 {
     GH::EffectSrv srv = makeService();
-    for (int id : {43, 48, 49, 52})
-        EXPECT_EQ(srv.createEffect(EffectId(id), -1), nullptr) << id;
+    // The smart pointers free an effect that is made by mistake, after the message has named it.
+    for (int id : {43, 48, 49, 52}) {
+        SCOPED_TRACE(idText(id));
+        std::unique_ptr<GH::Effect> effect(srv.createEffect(EffectId(id), -1));
+        EXPECT_EQ(effect, nullptr) << "got " << effectText(effect.get());
+    }
     // These ids lie past the last row and are asked for with preset 0, the gaps above with -1, so
     // neither value may bring an effect into being for an unknown id.
-    for (int id = 58; id < 256; ++id)
-        EXPECT_EQ(srv.createEffect(EffectId(id), 0), nullptr) << id;
+    for (int id = 58; id < 256; ++id) {
+        SCOPED_TRACE(idText(id));
+        std::unique_ptr<GH::Effect> effect(srv.createEffect(EffectId(id), 0));
+        EXPECT_EQ(effect, nullptr) << "got " << effectText(effect.get());
+    }
 }
 
 TEST(FxFactory, ParameterlessEffects)
@@ -162,35 +243,39 @@
     // These are the nine rows whose params entry is false. Unlike the first test, this one does
     // not skip a missing effect: all nine must be made.
     for (int id : {0, 1, 2, 3, 4, 5, 34, 36, 38}) {
+        SCOPED_TRACE(idText(id));
         std::unique_ptr<GH::Effect> effect(srv.createEffect(EffectId(id), 0));
-        ASSERT_TRUE(effect) << id;
+        ASSERT_TRUE(effect);
         auto* intern = dynamic_cast<InternEffectNoParams*>(effect.get());
         // The cast gives null for an effect of another type, so the test has to stop here before
         // intern is used.
-        ASSERT_NE(intern, nullptr) << id;
-        EXPECT_TRUE(intern->updating()) << id;
+        ASSERT_NE(intern, nullptr) << "got " << effectText(effect.get());
+        EXPECT_TRUE(intern->updating());
         // Without settings there is no neutral position, so these effects must never report that
         // they leave the picture unchanged.
-        EXPECT_FALSE(effect->isNeutral()) << id;
-        EXPECT_EQ(effect->panel(), nullptr) << id;
+        EXPECT_FALSE(effect->isNeutral());
+        EXPECT_EQ(effect->panel(), nullptr);
         GParamSet params;
         effect->exportParams(params);
-        EXPECT_EQ(params.names().size(), 0u) << id;
-        EXPECT_EQ(effect->remembered1.names().size(), 0u) << id;
+        EXPECT_EQ(params.names().size(), 0u) << "exported: " << namesText(params);
+        EXPECT_EQ(effect->remembered1.names().size(), 0u)
+            << "remembered: " << namesText(effect->remembered1);
         EffectParamTable* table = effect->paramTable();
         // Of the ids in the list, 34, 36 and 38 have no descriptor table at all; 0 to 5 have one
         // that consists of a header alone.
         if (id > 5) {
-            EXPECT_EQ(table, nullptr) << id;
+            // The message is built only on failure, when table is not null.
+            EXPECT_EQ(table, nullptr) << "got " << tableText(*table);
             continue;
         }
-        ASSERT_NE(table, nullptr) << id;
+        ASSERT_NE(table, nullptr);
         // Four 32-bit words, low byte first: the table's own size of 16, then 1, the effect's id,
         // and 0. For id 3 the ninth byte is 3 and the rest stay the same.
         const uint8_t header[16] = {16, 0, 0, 0, 1, 0, 0, 0, uint8_t(id), 0, 0, 0, 0, 0, 0, 0};
         // The size is asserted first because the comparison below reads 16 bytes from the table.
-        ASSERT_EQ(table->size(), 16u);
-        EXPECT_EQ(std::memcmp(table->data(), header, 16), 0) << id;
+        ASSERT_EQ(table->size(), 16u) << "got " << tableText(*table);
+        EXPECT_EQ(std::memcmp(table->data(), header, 16), 0)
+            << "got " << tableText(*table) << "\nwanted header " << bytesText(header, sizeof header);
         // Applying a table without any parameter entries must simply return; there is no value to
         // check afterwards.
         effect->applyParamTable();
